The bonus wheel screen is laid out for a 9:16 upright view only. On a taller phone, such as 9:20, the wheel's frame and the LOBBY button run off the sides. On a sideways screen the wheel gets no larger, the ticket counter stays squeezed above it, and anything wider than 2:1 shows bare strips beside the background.

Make the screen fit its shape, including when the device is turned during a visit. Narrow upright screens should show the wheel and the button whole. Wide screens should use the room beside the wheel. A 9:16 screen must look exactly as it does today.

The scene places everything at fixed world coordinates under a camera whose `size` is 4.8, which is half the height of the view. The half width of the view is therefore 4.8 times the screen's width over its height, and nothing in the builder reads that ratio. The numbers suit 9:16, where the half width is 2.7. The frame's radius is 2.58, so it just fits, and the EXIT button, 1.5 wide at x = -1.75, ends 0.2 short of the left edge.

A 1080 by 2400 screen shows where this breaks. Its ratio is 0.45, so the half width is 2.16. The frame still reaches 2.58 and loses 0.42 on each side. The EXIT button spans -2.5 to -1.0, so 0.34 of it is outside the view. That button is the visible way back from the wheel, so clipping it matters more than clipping decoration.

Sideways, the fault is wasted room rather than clipping. At 1920 by 1080 the half width is about 8.53, yet the title, the counter and the wheel are still stacked in the middle column, and the counter takes the height the wheel could use. The background is 19.2 wide, so it covers a half width of 9.6, as its comment says. At 2400 by 1080 the half width is about 10.67, which leaves roughly 1.07 uncovered at each side.

The most obvious remedy for narrow screens is to raise the camera's `size` until the frame fits. I reject it, because the same camera also shows the HUD, the popups and the coin showers, which other builders place. A larger view would shrink them all, probably leave a gap above the HUD strip, and show bands above and below the background. Moving only the objects this scene owns keeps the effect local.

So I keep the camera as it is and work out the places of the wheel, the counter, the EXIT button, the title and the background from the half width. `places_for` is a plain function from that one number to a `Places` value whose defaults are today's coordinates. A small component, `WheelLayout`, reads the screen size and writes the result to the objects. This keeps the arithmetic apart from the scene tree.

For a half width below 2.7, the wheel's root and the title are scaled by the half width over 2.7, and the button moves right by the difference. At 2.16 the scale is 0.8, so the frame's radius becomes 2.064 and fits. The button moves to x = -1.21 and spans -1.96 to -0.46, which keeps its 0.2 margin. I leave the button at full size because a smaller touch target would be a poor trade. The counter also stays as it is: it is 2.6 wide and fits until the half width drops to 1.3, far narrower than a phone.

For a wide view, the counter and the button go into a column on the left, midway between the frame and the edge. The wheel grows by a fifth, and its centre drops to -1.3. I choose that centre because of the win banner at 2.5. The pointer's axle is 2.64 above the centre, which puts it at 1.92 today and at about 1.87 in the wide layout, so the enlarged pointer does not climb into the banner. The frame's bottom lands near -4.4, inside the view.

The wide layout needs enough room for the column. The enlarged frame reaches 3.096, and the counter with a 0.2 margin on both sides takes another 3.0, so the layout starts at a half width of about 6.1. A 4:3 sideways screen has 6.4 and gets it. A 5:4 screen has 6.0 and keeps the stacked arrangement, as does everything from there down to 9:16. At 1920 by 1080 the column stands at about x = -5.81, so the counter ends about 1.4 short of the frame.

The 9:16 case must be exact, not merely close. I define the upright half width as the view's half height times 0.5625, and the component multiplies the camera's `size` by the screen ratio in the same way. For 720 by 1280 the ratio is exactly 0.5625, so both products are the same float. Neither branch of `places_for` is then taken, and every object gets its default place and a scale of 1.

Scaling the wheel's root is safe only if the pins and the pointer's sensor still meet at the same angles. Colliders are shapes in their object's world transform, so scaling all of them together about the wheel's centre should preserve every overlap. I scale all three axes equally, so that the answer does not depend on which axis a circle's radius follows. This is still the assumption most worth checking with a full spin at a scale other than 1.

Turning the device during a spin follows from the same point. The component runs in the update phase, and the trigger sensors run later in the frame, so they see the whole wheel already at its new place and scale. The turning part's own rotation is untouched, because only the root it hangs from is written.

The component remembers the half width it last fitted and does nothing while that stands still. A screen with a zero width or height, which a minimised window might report, is ignored, so the last good layout stays. I take the absolute value of the camera's `size`, because a negative one means an upside-down picture and not a negative width. The builder also applies the layout once itself, so the first frame is already right.

The surrounding code changes little. `build_panel` made the counter and the button together and returned nothing. I split it into `build_tickets` and `build_exit`, each returning its object, and call them in the same order so that creation order holds. The component goes on the existing camera object, so no new scene object appears. The background is enlarged only when the view is wider than its picture.

A test should build the scene at 720 by 1280 and pin the coordinates and scales in use today, then do the same at 1080 by 2400 and check that the frame and the button lie inside the half width. At 2400 by 1080 it should check that the background covers the view and that the counter clears the frame. Another should change the screen size between two steps and expect the new places after the second. A last one should spin at a scale of 0.8 and at 1.2 and check that the paid segment is the one under the pointer. How the HUD sits beside the wide layout still needs a look on a real sideways screen.

@@ -4,6 +4,10 @@
 // above the wheel hangs the pointer, whose sensor the pins pass and whose flapper the pegs strike. The
 // hub in the middle is the SPIN button; the way back sits under the wheel.
 //
+// Those are the places in a 9:16 upright view. WheelLayout fits them to the screen as it is now: a
+// narrower view gets a smaller wheel, and a sideways one a larger wheel with the ticket counter and the
+// way back in a column on its left. The camera stays the same, so the HUD and the popups do too.
+//
 // Pins, pegs and their sensors stay in collision groups of their own, so a pin never ticks the flapper
 // and a peg never names a prize.
 #include "scenes/ruleta_scene.h"
@@ -14,6 +18,8 @@
 #include "bonus/creador_coins.h"
 #include "display/hub_general.h"
 #include "engine/collider.h"
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/render_components.h"
 #include "lobby/cambios_scenas.h"
 #include "popups/load_cartel.h"
@@ -42,7 +48,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Wheel units: the art's disc has its segments out to 2.0 and its gold rim out to 2.2.
-// Low enough that the win banner, which stands at 2.5, leaves the pointer and the paid segment in view.
+// The upright centre: low enough that the win banner, which stands at 2.5, leaves the pointer and the
+// paid segment in view.
 constexpr Vec3 kCentre{0, -0.72f, 0};
 constexpr float kDiscRadius = 2.2f;
 constexpr float kFrameRadius = 2.58f;
@@ -54,6 +61,24 @@
 constexpr float kPointerAxle = 2.64f;  // the flapper's axle above the centre
 constexpr float kLabelRadius = 1.36f;
 
+// From the middle of the view to its top; how far it reaches to the sides depends on the screen.
+constexpr float kViewHalfHeight = 4.8f;
+// The half width of a 9:16 view, which the upright layout is made for.
+constexpr float kUprightHalfWidth = kViewHalfHeight * 0.5625f;
+constexpr Vec3 kTicketsAt{0, 2.58f, 0};
+constexpr Vec3 kExitAt{-1.75f, -4.08f, -0.3f};
+constexpr float kTicketsWidth = 2.6f;
+constexpr float kBackHalfWidth = 9.6f;  // what the background picture covers at its own size
+
+// The sideways layout: with the ticket counter out of the way the wheel is larger, and its centre is
+// lower so that the pointer still stays clear of the win banner.
+constexpr float kSideScale = 1.2f;
+constexpr Vec3 kSideCentre{0, -1.3f, 0};
+constexpr float kSideFrameRadius = kFrameRadius * kSideScale;
+constexpr float kSideMargin = 0.2f;  // at least this much on either side of the ticket counter
+// The narrowest view with room for the ticket counter beside the larger wheel.
+constexpr float kSideHalfWidth = kSideFrameRadius + kTicketsWidth + 2 * kSideMargin;
+
 constexpr std::uint32_t kPinGroup = 0x10, kPegGroup = 0x20;
 
 // Draw orders: background, frame, disc, labels, pointer; then the HUD (10 to 18), coins (18), banners
@@ -80,6 +105,73 @@
               int order) {
     return scene::text(w, kSheet, name, parent, at, box, scale, order);
 }
+
+// Where the parts of the scene stand, and how large, in a view of one shape: at first the 9:16 one.
+struct Places {
+    Vec3 wheel = kCentre;
+    float wheel_scale = 1;
+    Vec3 tickets = kTicketsAt;
+    Vec3 exit = kExitAt;
+    float title_scale = 1;
+    float back_scale = 1;
+};
+
+Places places_for(float half_width) {
+    Places p;
+    if (half_width > kBackHalfWidth) p.back_scale = half_width / kBackHalfWidth;
+    if (half_width >= kSideHalfWidth) {
+        // The column stands midway between the frame and the left edge of the view.
+        const float column = -(half_width + kSideFrameRadius) / 2;
+        p.wheel = kSideCentre;
+        p.wheel_scale = kSideScale;
+        p.tickets = {column, kSideCentre.y, kTicketsAt.z};
+        p.exit = {column, kExitAt.y, kExitAt.z};
+    } else if (half_width < kUprightHalfWidth) {
+        p.wheel_scale = half_width / kUprightHalfWidth;
+        p.title_scale = p.wheel_scale;
+        // The way back keeps its size, to be as easy to touch, and its distance from the edge.
+        p.exit.x += kUprightHalfWidth - half_width;
+    }
+    return p;
+}
+
+// Keeps the scene's own parts where the shape of the screen wants them, also when the device is turned
+// during a visit. The wheel is scaled as a whole, pins, pegs and sensors with it, so that they go on
+// meeting at the same angles, even in the middle of a spin.
+class WheelLayout : public ComponentOf<WheelLayout> {
+public:
+    void update() override { apply(); }
+
+    void apply() {
+        const Vec2 screen = object().world().screen_size();
+        if (screen.x <= 0 || screen.y <= 0) return;
+        // A negative size only turns the picture upside down.
+        const float half_width = std::fabs(camera->size) * (screen.x / screen.y);
+        if (half_width == fitted_) return;
+        fitted_ = half_width;
+
+        const Places p = places_for(half_width);
+        wheel->transform().set_local_position(p.wheel);
+        scale(*wheel, p.wheel_scale);
+        tickets->transform().set_local_position(p.tickets);
+        exit->transform().set_local_position(p.exit);
+        scale(*title, p.title_scale);
+        scale(*back, p.back_scale);
+    }
+
+    // Wired by the scene.
+    const Camera* camera = nullptr;
+    GameObject* wheel = nullptr;
+    GameObject* tickets = nullptr;
+    GameObject* exit = nullptr;
+    GameObject* title = nullptr;
+    GameObject* back = nullptr;
+
+private:
+    static void scale(GameObject& o, float by) { o.transform().set_local_scale({by, by, by}); }
+
+    float fitted_ = 0;  // the half width the parts were last placed for
+};
 
 void build_turning_part(World& w, RULETA& wheel, GameObject& root) {
     GameObject& disc = node(w, "Ruleta_movil", &root);
@@ -161,21 +253,27 @@
     return hub;
 }
 
-void build_panel(World& w, RULETA& wheel) {
-    GameObject& panel = node(w, "TICKETS", nullptr, {0, 2.58f, 0});
-    sprite(panel, kSheet, "panel_tickets", {2.6f, 0.62f}, kPanelOrder);
+// The ticket counter.
+GameObject& build_tickets(World& w, RULETA& wheel) {
+    GameObject& panel = node(w, "TICKETS", nullptr, kTicketsAt);
+    sprite(panel, kSheet, "panel_tickets", {kTicketsWidth, 0.62f}, kPanelOrder);
     sprite(node(w, "TICKET_ICONO", &panel, {-0.78f, 0, 0}), kSheet, "ticket", {0.5f, 0.34f}, kPanelOrder + 1);
     TextBox& count = text(w, "tx_ticket", &panel, {0.1f, 0, 0}, {1.9f, 0.5f}, 0.34f, kPanelOrder + 2);
     count.halign = HAlign::Left;
     wheel.tx_ticket = &count;
     text(w, "TICKETS_LABEL", &panel, {0.55f, 0, 0}, {1.0f, 0.4f}, 0.2f, kPanelOrder + 2).text =
         "<ruleta_boton>SPINS</ruleta_boton>";
-
-    GameObject& exit = node(w, "EXIT", nullptr, {-1.75f, -4.08f, -0.3f});
+    return panel;
+}
+
+// The way back.
+GameObject& build_exit(World& w) {
+    GameObject& exit = node(w, "EXIT", nullptr, kExitAt);
     sprite(exit, kSheet, "boton_salir", {1.5f, 0.62f}, kPanelOrder);
     exit.add<Collider2D>().size = {1.5f, 0.62f};
     text(w, "EXIT_LABEL", &exit, {0.16f, 0, 0}, {1.1f, 0.5f}, 0.24f, kPanelOrder + 1).text =
         "<ruleta_boton>LOBBY</ruleta_boton>";
+    return exit;
 }
 
 }  // namespace
@@ -186,7 +284,7 @@
 
     GameObject& cam = node(w, "Main Camera", nullptr, {0, 0, -10});
     auto& c = cam.add<Camera>();
-    c.size = 4.8f;
+    c.size = kViewHalfHeight;
     c.background = {0.08f, 0.02f, 0.14f, 1};
 
     // Found by name by those who sound; made first so that name finds the sound player.
@@ -194,10 +292,11 @@
     node(w, "EstoyEnRuleta", nullptr);
 
     GameObject& back = node(w, "FONDO", nullptr, {0, 0, 5});
-    // Wide enough for a 2:1 screen on its side; an upright phone sees its middle.
-    sprite(back, kSheet, "fondo", {19.2f, 9.6f}, kBackOrder);
-    text(w, "TITULO", nullptr, {0, 3.5f, 0}, {5, 0.7f}, 0.5f, kPanelOrder).text =
-        "<ruleta_titulo>BONUS WHEEL</ruleta_titulo>";
+    // Wide enough for a 2:1 screen on its side, and enlarged by the layout on a wider one; an upright
+    // phone sees its middle.
+    sprite(back, kSheet, "fondo", {2 * kBackHalfWidth, 2 * kViewHalfHeight}, kBackOrder);
+    TextBox& title = text(w, "TITULO", nullptr, {0, 3.5f, 0}, {5, 0.7f}, 0.5f, kPanelOrder);
+    title.text = "<ruleta_titulo>BONUS WHEEL</ruleta_titulo>";
 
     auto& hud = node(w, "HUB_GENERAL", nullptr).add<HUB_GENERAL>();
     build_hud(w, hud);
@@ -216,7 +315,8 @@
     RULETA& wheel = build_pointer(w, root, sound);
     build_turning_part(w, wheel, root);
     wheel.centro_r = &build_hub(w, root);
-    build_panel(w, wheel);
+    GameObject& tickets = build_tickets(w, wheel);
+    GameObject& exit = build_exit(w);
 
     GameObject& fade = node(w, "FADE", nullptr, {0, 0, -9});
     auto& black = sprite(fade, "carteles", "fondo_negro", {30, 30}, kFadeOrder);
@@ -239,6 +339,16 @@
     wheel.MINIWIN = win_banner_template(w, "MINIWIN");
     // The hub swells by a fifth and settles back.
     wheel.curva = AnimationCurve{{0, 1, 0, 0}, {0.35f, 1.2f, 0, 0}, {1, 1, 0, 0}};
+
+    auto& layout = cam.add<WheelLayout>();
+    layout.camera = &c;
+    layout.wheel = &root;
+    layout.tickets = &tickets;
+    layout.exit = &exit;
+    layout.title = &title.object();
+    layout.back = &back;
+    // Once now, so that the first frame already shows every part in its place.
+    layout.apply();
 }
 
 }  // namespace zel
